The enumeration tests handle the bass string and the bass fret as two separate numbers, and two tests compare them by hand, window by window, with their own loop and index arithmetic. That hides what they state: which bass positions come in which order, and how many windows each one gets. The open-bass test also requires only twelve windows before it reads a thirteenth. Please state these expectations directly and without the duplicated loops, and make the open-bass test fail cleanly when no window follows the twelfth. No check may become weaker.

`Window` stores the bass as two independent integers, `bassString` and `bassFret`, although they only mean something together. The tests about the order of windows pay for this. The C-E-G test has an array of string and fret pairs, then takes each pair apart again to compare `first` and `second` in separate expectations. The open-bass test repeats the same two comparisons against zero, and then needs a disjunction over both fields to say that window 12 has a different bass.

Both tests really describe runs: a bass position, and the number of consecutive windows that share it. In the C-E-G test this fact is spread over a size of 15, the divisor 5 in `positions[i / 5]` and the order of the array. In the open-bass test it is spread over a loop to 12 and a separate look at the next window.

The open-bass test also has a real bounds gap. `ASSERT_GE(windows.size(), 12u)` is satisfied by exactly twelve windows, whose last index is 11, yet the test goes on to read `windows[12]`. If the enumerator ever stopped after the open bass, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. Raising the bound to 13 would close that gap but leave the duplicated comparisons in place.

I therefore make the bass one value, a `BassPosition` that is a `std::pair<int, int>`, and add a small `BassRuns` helper that turns the windows into a list of positions with counts. The pair is the natural choice because the C-E-G test already writes its expectations that way, it compares as a whole, and the test framework can print it. A struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer before a failure message became useful. Where the last test needs the two parts separately, a structured binding gives them the names `bassString` and `bassFret` again.

For bass C with 12 frets, the present test expects windows 0 to 4 at (0, 8), 5 to 9 at (1, 3) and 10 to 14 at (2, 10). The new expectation is the list ((0, 8), 5), ((1, 3), 5), ((2, 10), 5). The counts add up to 15, so the separate size check is implied. Suppose the first position had four windows and the second had six. Today window 4 fails twice, once for the string and once for the fret. With runs there is one failure, which shows the counts 4 and 6 next to their positions and so says directly what moved.

For the open bass E, the present checks amount to twelve windows at (0, 0) followed by one that is elsewhere. The new ones require at least two runs and a first run equal to ((0, 0), 12). The exact count carries the old condition on window 12, because a thirteenth window at (0, 0) would make the count 13. With exactly twelve windows in total there is a single run, so the assertion on the number of runs stops the test before anything is read out of range. It also guarantees that `windows[0]` exists for the check that follows.

`BassRuns` merges only neighbouring windows. If the bass returned to an earlier position after visiting another, that would appear as a further run and fail the C-E-G comparison. Two placements at the same position directly after each other would be counted as one run, but the present loops cannot tell those apart either. An empty list of windows gives an empty list of runs, which both tests reject.

The recorder has to fill the pair, still from the last fixed string of the first candidate and its fret. In the fret-bound test only the source of the two names changes; its loops and expectations keep their meaning. I also include `<utility>` and `<vector>` directly, since the file uses both types itself. The enumerator's interface is not involved, so these tests should pass against it as it stands.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
-// The bass string is the last fixed string of the window's first candidate, and bassFret is that
-// string's fret.
+// A string and the fret on it, in that order.
+using BassPosition = std::pair<int, int>;
+
+// The bass is on the last fixed string of the window's first candidate, at that string's fret.
 struct Window {
-  int bassString;
-  int bassFret;
+  BassPosition bass;
   std::vector<Frets> candidates;
 };
 
@@ -36,7 +39,7 @@
     if (windowOpen_) {
       windows.back().candidates.push_back(candidate);
     } else {
-      windows.push_back({fixedStringCount - 1, candidate[fixedStringCount - 1], {candidate}});
+      windows.push_back({{fixedStringCount - 1, candidate[fixedStringCount - 1]}, {candidate}});
     }
     windowOpen_ = !(windowOpen_ && FreeStringsMuted(candidate, fixedStringCount));
   }
@@ -54,17 +57,25 @@
   return recorder.windows;
 }
 
+// A bass position and the number of consecutive windows that share it.
+using BassRun = std::pair<BassPosition, int>;
+
+// The bass positions in window order, each run of equal neighbours counted once.
+std::vector<BassRun> BassRuns(const std::vector<Window>& windows) {
+  std::vector<BassRun> runs;
+  for (const Window& window : windows) {
+    if (runs.empty() || runs.back().first != window.bass) runs.push_back({window.bass, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST(Enumeration, visitsBassPositionsStringByStringWithFiveWindowsEach) {
   // Bass C in a C-E-G chord with 12 frets on standard tuning. C is found on string 0 fret 8
   // (40+8=48), string 1 fret 3 (45+3=48) and string 2 fret 10 (50+10=60). The test expects five
   // windows for each of these positions, 15 in all.
-  auto windows = Enumerate({0}, {0, 4, 7}, 12);
-  ASSERT_EQ(windows.size(), 15u);
-  const std::pair<int, int> positions[] = {{0, 8}, {1, 3}, {2, 10}};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(windows[i].bassString, positions[i / 5].first) << i;
-    EXPECT_EQ(windows[i].bassFret, positions[i / 5].second) << i;
-  }
+  const std::vector<BassRun> expected{{{0, 8}, 5}, {{1, 3}, 5}, {{2, 10}, 5}};
+  EXPECT_EQ(BassRuns(Enumerate({0}, {0, 4, 7}, 12)), expected);
 }
 
 TEST(Enumeration, runsTheOdometerWithTheHighestStringFastest) {
@@ -86,12 +97,10 @@
 // over the fret range instead of giving five.
 TEST(Enumeration, slidesAnOpenBassOverTheWholeFretRange) {
   auto windows = Enumerate({4}, {4, 8, 11}, 12);
-  ASSERT_GE(windows.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(windows[i].bassString, 0);
-    EXPECT_EQ(windows[i].bassFret, 0);
-  }
-  EXPECT_TRUE(windows[12].bassString > 0 || windows[12].bassFret > 0);
+  const std::vector<BassRun> runs = BassRuns(windows);
+  // A second run means that the bass moves on after the open string.
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (BassRun{{0, 0}, 12}));
   // Window 0 has hi 0: nothing below it, so only the all-muted candidate.
   for (const Frets& candidate : windows[0].candidates) EXPECT_TRUE(FreeStringsMuted(candidate, 1));
 }
@@ -110,12 +119,13 @@
     int highestBass = 0;
     int highestFree = 0;
     for (const Window& window : Enumerate({0}, {0, 4, 7}, fretCount)) {
-      highestBass = std::max(highestBass, window.bassFret);
+      const auto [bassString, bassFret] = window.bass;
+      highestBass = std::max(highestBass, bassFret);
       for (const Frets& candidate : window.candidates) {
-        for (int s = window.bassString + 1; s < kStringCount; ++s) {
+        for (int s = bassString + 1; s < kStringCount; ++s) {
           if (candidate[s] != kMuted) highestFree = std::max(highestFree, candidate[s]);
         }
-        for (int s = 0; s < window.bassString; ++s) EXPECT_EQ(candidate[s], kMuted);
+        for (int s = 0; s < bassString; ++s) EXPECT_EQ(candidate[s], kMuted);
       }
     }
     EXPECT_LT(highestBass, fretCount);
